Start-up applies several savings at once: the allocator bound, the program's own style, the disabled pixmap cache, the control faces stored at build time, and the stored window captions. To find out what one of them is worth, you have to change the source and rebuild. I want an environment variable, `STARTUP_WITHOUT`, holding a comma-separated list of the savings to leave out for that run: `mmap`, `style`, `pixmapcache`, `faces`, `captions`, or `all`. An unknown word should produce a warning, because a typo would otherwise spoil a comparison unnoticed. With the variable unset, start-up must behave as it does today.

`prepareApplication` makes several decisions whose only purpose is to save memory or time. It fixes the allocator's mmap threshold at 256 * 1024 bytes, installs the style from `tk::createStyle()`, and sets the `QPixmapCache` limit to 0. `add` makes one more such decision: it gives the registry a function that reads each window's caption from what was stored at build time. None of these calls has a run-time condition around it.

The comments beside these calls justify them with claims about cost: buffers that leave resident holes in the heap, and a cache that fills with faces never drawn again. Such claims depend on the Qt version, the C library and the screen. Anyone who wants to check one of them again has to comment the call out and build a second binary. The need is therefore a way to leave out one saving while everything else in the process stays the same.

The benchmark and the soak test both go through `prepareApplication()`, as does the program itself. That makes start-up the right place for the switch: one reading there covers every executable. The function takes no arguments and its declaration is shared by all of those callers, so a parameter would touch each of them for something that only a measurement needs. An environment variable leaves the signature alone and works for a binary that is already built.

I prefer one variable holding a list to one variable per saving. A single name is easier to remember, and the value doubles as a description of the run when somebody writes it down beside the figures. The words for the single savings live in one table, `kSavingWords`, which serves both the parser and the warning text, so the two cannot drift apart on them.

The stored control faces have no call in start-up today, because the style takes them by default. The style's interface already has `tk::useStoredFaces`, which turns them off, so leaving out `faces` means calling it with false right after the style is set. I make that call only when the word is given. The picture baking tool also runs `prepareApplication()` and probably manages that switch itself, so an unconditional call could interfere with it.

Leaving out `style` means plain Fusion, which the style's own description names as its base, claiming the same pixels at lower cost. `QStyleFactory::create` supplies it. In such a run the stored faces probably play no part, since it is the program's style that uses them, so `style,faces` should measure much the same as `style` alone. That overlap is harmless, and I accept it rather than reject the combination.

For the pixmap cache, leaving the saving out means not calling `setCacheLimit` at all, so Qt keeps its own default limit. The alternative is to choose some number, but then the comparison would be against my number and not against what Qt does by itself. The same reasoning applies to `mallopt`: without the call, glibc goes back to adjusting the threshold on its own, which is exactly the behaviour the comment argues against. On a C library other than glibc the word `mmap` is accepted but has no effect, because the call is not compiled there.

The captions need a small change of shape in `add`. `Registry::add` accepts an empty caption function, and the registry then reads the caption from a window built hidden. So I build a `std::function` that stays empty when captions are left out, and pass it in either case. The first search in such a run should be noticeably heavier, and that cost is the thing being measured.

Take `STARTUP_WITHOUT="mmap, faces"` as an example. Under the present lines the value is ignored: `mallopt` runs with 262144 and nothing touches the stored faces. Under the new lines the string splits into two parts, the space before `faces` is trimmed, and the bits 1 and 8 combine to 9. `mallopt` is then skipped and `tk::useStoredFaces(false)` is called, while the style, the zero cache limit and the captions stay as they are. The value `all` matches every row of the table and gives 31.

When the variable is unset, `qgetenv` returns an empty array, the split yields one empty part, and that part is skipped. The result is 0, so every condition picks the call that stands there now. The same skipping makes a trailing comma or a doubled comma harmless. This is the case I care about most, because it is the one that users of the program run.

A misspelt word such as `pixmap` matches no row. Ignoring it silently would be the worst outcome: the person would compare the full program with itself and conclude that the cache limit is worth nothing. So the parser prints a `qWarning` with the word and the known ones, then carries on with the rest of the list. I do not stop the program over it, since a stray variable in somebody's environment should not prevent a start. Matching is case-sensitive, so `Faces` gets the warning too.

`add` runs once for every window, so parsing the variable on each call would be wasteful and would repeat the warning for each window. `leftOut` therefore keeps the parsed value in a function-local static. The consequence is that the variable has to be set before the process first reaches start-up, and changing it later has no effect. For measurements this is what one wants, because a setting that changed halfway through a run would make its figures meaningless.

One use needs care. If the variable happens to be set while the pictures are being baked, a run without the program's style would probably record no faces, and the build would then ship without them. I do not guard against that here, since the variable exists for measuring runs, but whoever sets it should do so for a single command and not export it for a whole session.

A test should run in a fresh process per value, because of the static. With the variable unset, `QPixmapCache::cacheLimit()` should be 0 after `prepareApplication()`, and with `pixmapcache` it should be Qt's default. With `captions`, asking the registry for a caption should still give the right text, only by the slower route. With an unknown word, exactly one warning should appear and the cache limit should still be 0. The allocator bound has no getter, so I would leave that one to the soak test's memory figures.

@@ -1,8 +1,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyleFactory>
+#include <QtGlobal>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -40,11 +45,74 @@
 
 namespace {
 
+// The ways in which start-up saves memory or time. The program runs with all of them; a
+// measurement can leave some out, to see what each is worth without building a second program.
+enum class Saving : unsigned {
+    Mmap = 1u << 0,         // large blocks taken from the system and given back (glibc only)
+    Style = 1u << 1,        // the program's own style instead of plain Fusion
+    PixmapCache = 1u << 2,  // no cache of the faces the base style draws
+    Faces = 1u << 3,        // faces of controls stored when the program was built
+    Captions = 1u << 4,     // captions of windows stored when the program was built
+};
+
+struct SavingWord {
+    const char* word;
+    Saving saving;
+};
+
+// The words that name them in the environment variable STARTUP_WITHOUT.
+constexpr SavingWord kSavingWords[] = {
+    {"mmap", Saving::Mmap},
+    {"style", Saving::Style},
+    {"pixmapcache", Saving::PixmapCache},
+    {"faces", Saving::Faces},
+    {"captions", Saving::Captions},
+};
+
+// Every word the variable may hold, for the warning about one that it may not.
+QByteArray knownWords() {
+    QByteArrayList words;
+    for (const SavingWord& s : kSavingWords) words << QByteArray(s.word);
+    words << QByteArray("all");
+    return words.join(QByteArray(", "));
+}
+
+// The savings that STARTUP_WITHOUT leaves out, as bits: words separated by commas, as in
+// "mmap,faces", or "all". An unknown word gives a warning: the run would otherwise pass for
+// a measurement without a saving that is still there.
+unsigned readLeftOut() {
+    unsigned savings = 0;
+    const QByteArrayList parts = qgetenv("STARTUP_WITHOUT").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty()) continue;
+        bool known = false;
+        for (const SavingWord& s : kSavingWords) {
+            if (word != s.word && word != "all") continue;
+            savings |= static_cast<unsigned>(s.saving);
+            known = true;
+        }
+        if (!known)
+            qWarning("STARTUP_WITHOUT: unknown word \"%s\" (known: %s)", word.constData(),
+                     knownWords().constData());
+    }
+    return savings;
+}
+
+// Whether this run goes without the saving. The variable is read once, at the first question.
+bool leftOut(Saving saving) {
+    static const unsigned savings = readLeftOut();
+    return (savings & static_cast<unsigned>(saving)) != 0;
+}
+
 // A window class registers under its own class name, which is also its objectName.
 template <class W>
 void add(tk::Registry& r) {
     const QString name = QString::fromLatin1(W::staticMetaObject.className());
-    r.add(name, [] { return new W; }, [name] { return tk::bakedCaption(name); });
+    // Left empty, the registry reads the caption from a window built hidden for it.
+    std::function<QString()> caption;
+    if (!leftOut(Saving::Captions)) caption = [name] { return tk::bakedCaption(name); };
+    r.add(name, [] { return new W; }, caption);
 }
 
 }  // namespace
@@ -116,21 +184,27 @@
     add<Poisk>(r);
 }
 
+// The savings made here can be left out one by one for a measurement: see STARTUP_WITHOUT above.
 void prepareApplication() {
 #ifdef __GLIBC__
     // Blocks of a quarter megabyte and more (the windows' pixel buffers) are taken from the system
     // and given back to it when freed. The allocator would otherwise raise that bound to the
     // largest block freed so far and keep later buffers in its heap, where a buffer given back
     // leaves a hole that stays resident.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (!leftOut(Saving::Mmap)) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    QApplication::setStyle(tk::createStyle());
+    if (leftOut(Saving::Style))
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    else
+        QApplication::setStyle(tk::createStyle());
+    // The program's style takes the stored faces unless told otherwise.
+    if (leftOut(Saving::Faces)) tk::useStoredFaces(false);
     // The base style caches the faces it draws under the identity of each control's palette,
     // which is new for every control of every window built afresh: it would fill up with faces
     // never drawn again and never find one for the next control. Off; the program's style keeps
     // the faces worth keeping by their colours instead (toolkit/style), and the one image the
     // base style would decode again for every frame, the group box frame, from the build.
-    QPixmapCache::setCacheLimit(0);
+    if (!leftOut(Saving::PixmapCache)) QPixmapCache::setCacheLimit(0);
     QApplication::setDesktopFileName("ru.shlifariy.Shlifariy");
     tk::installFontSubstitutes();
     QApplication::setFont(tk::sansSerif(8.25));
